SoapCall takes the first HTTP head it receives as the answer. A server or proxy may send an interim response such as 100 Continue or 103 Early Hints before the real one. Its status is then kept, the real status line and headers are treated as body, and a call the panel has accepted is not recognised as successful. Interim responses should be passed over and the outcome taken from the final answer. 101 stays a final status. If the connection closes after interim responses alone, report a broken connection. Interim heads should count towards the existing header limit while the final head is outstanding.

readHead looks for the first blank line in m_answer, parses everything before it as the status line and headers, and sets bodyStart just past it. That is correct only if the first head on the connection is the final one. HTTP/1.1 allows a server to send one or more 1xx responses first, each a head without a body, and a client has to cope with them even if it did not ask for them. A gateway in front of the panel can send 100 Continue, 102 or 103 on its own initiative, so the lack of an Expect header in our request would not protect us.

Take an answer that starts with "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and five bytes of body. Under the present lines the first blank line is at offset 21, so status is 100, contentLength stays at -1 and bodyStart is 25. The 200 status line and its header become the start of the body, and the length they announce is never seen. The call then probably waits for the connection to close and ends as an HTTP error, although the service did its work.

That matters more here than in a read-only client. SoapCall carries SendSimpleSMS2 and AddSchedule, and a send that is wrongly shown as failed invites the user to send the same message again. The request is written only once precisely to avoid duplicates, so misreading a successful answer works against that aim.

I want the fix in readHead, because it is the function that decides where the head ends and the body begins. It can loop over heads, stop at the first one that is not interim, and parse only that head's header lines. With the same input, the first pass sees status 100 and moves the start to 25; the second pass finds the next blank line at offset 59, so status is 200, contentLength is 5 and bodyStart is 63. Header lines in an interim head, such as the Link headers of a 103, are discarded with it and cannot affect how the body is framed.

The alternative is to cut interim heads out of m_answer as they arrive. That would make the parser change the buffer and would remove those bytes from the size checks made on it. Since the head is already parsed again from the start on each read, walking past a few short heads each time fits the existing approach and needs no new member. The status has to be read inside the loop, so I move that into a small helper, and a second one decides what counts as interim.

Status 101 needs separate treatment. It is in the 1xx range, but it means the connection is switching to another protocol, so no HTTP answer follows it. We never request an upgrade, and such a reply should keep going through as a final status, as it does now. A first line that does not start with "HTTP/", or whose code is missing or not a number, still yields status 0. The same check now also applies to whatever follows an interim head.

If only interim heads have arrived, readHead returns nullopt, exactly as for a partial head. Their bytes therefore count towards kMaxHeaderBytes, and an endless series of them is refused once m_answer exceeds that limit without a final head. If the connection closes at that point, the existing Transport outcome with "connection closed before the whole answer" is the accurate description, instead of an error based on status 100. The comments at both places should say so, because neither case is obvious there.

Tests should feed a 100 followed by a 200 with Content-Length, both in one write and split inside the second head, and expect the result from the 200. Two interim heads before a chunked answer would exercise the loop together with the other framing. I would also pin down a 100 followed by a SOAP fault with status 500, a lone 100 followed by a close, and a 101, which must not be skipped.

@@ -3,6 +3,7 @@
  * start() builds the whole request up front and opens the socket. connected() writes the request,
  * and readAnswer() and closed() add incoming bytes to m_answer. After each step, answerComplete()
  * decides whether the body is whole: by Content-Length, by chunks, or by the connection closing.
+ * Interim responses (100 Continue, 103 Early Hints) ahead of the answer are passed over.
  * Every way out goes through end(), which folds the HTTP status into the outcome, records whether
  * the request was written, drops the socket and emits finished(). A null m_socket marks a call
  * that is over, so late socket signals and the timer return early.
@@ -25,25 +26,38 @@
     qsizetype bodyStart = 0;
 };
 
-// The status line and headers of the answer, once all of them have arrived.
+// The code in a status line: 200 for "HTTP/1.1 200 OK"; 0 when the line is not HTTP's or its code
+// is missing or non-numeric, which answerComplete() refuses as unreadable.
+int statusOf(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    return parts.value(0).startsWith("HTTP/") ? parts.value(1).toInt() : 0;
+}
+
+// Whether the status is that of an interim response: a head without a body, with the real answer
+// still to come. 101 is final, since no HTTP answer follows a change of protocol.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
+// The status line and headers of the final answer, once all of them have arrived.
 std::optional<Head> readHead(const QByteArray &answer)
 {
-    // Nothing is parsed until the blank line has arrived, and the head is parsed again from the
-    // start on each read.
-    const qsizetype end = answer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return std::nullopt;
+    // A head is parsed only when its blank line has arrived, and all heads are parsed again from
+    // the start on each read.
     Head h;
-    h.bodyStart = end + 4;
-    // Lines are split on LF only; the CR left at the end of each line is removed by the trimmed()
-    // calls below.
-    const QList<QByteArray> lines = answer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (!first.value(0).startsWith("HTTP/"))
-        return Head{}; // status 0: not HTTP
-    // For "HTTP/1.1 200 OK" this is 200; a missing or non-numeric code gives 0, which
-    // answerComplete() refuses as unreadable.
-    h.status = first.value(1).toInt();
+    QList<QByteArray> lines;
+    do {
+        const qsizetype end = answer.indexOf("\r\n\r\n", h.bodyStart);
+        if (end < 0)
+            return std::nullopt;
+        // Lines are split on LF only; the CR left at the end of each line is removed by the
+        // trimmed() calls in statusOf() and below.
+        lines = answer.mid(h.bodyStart, end - h.bodyStart).split('\n');
+        h.status = statusOf(lines.value(0));
+        // After an interim head, this is where the next head starts.
+        h.bodyStart = end + 4;
+    } while (isInterim(h.status));
+    if (h.status == 0)
+        return Head{};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Skips lines without a colon and lines whose name would be empty.
@@ -201,7 +215,8 @@
 {
     const std::optional<Head> head = readHead(m_answer);
     if (!head) {
-        // Without a whole head after 64 KiB, the answer is refused as unreadable.
+        // Without a whole final head after 64 KiB, the answer is refused as unreadable; interim
+        // responses count towards that limit.
         if (m_answer.size() > kMaxHeaderBytes) {
             end(SoapOutcome::failed(SoapOutcome::Unreadable));
             return std::nullopt;
@@ -274,8 +289,8 @@
         end(SoapEnvelope::response(m_body, m_operation));
         return;
     }
-    // The connection closed while the answer was still incomplete, so this is reported as a
-    // transport failure.
+    // The connection closed while the answer was still incomplete, or after interim responses
+    // alone, so this is reported as a transport failure.
     SoapOutcome o = SoapOutcome::failed(SoapOutcome::Transport);
     o.detail = QStringLiteral("connection closed before the whole answer");
     end(o);
